The page tests check a refusal only when the middle editor B refuses. A page that mishandles a refusal by the first or the last editor would therefore pass them. The test for three accepting editors also never looks at what discardChanges answers. It only checks that the call could be made, so a page reporting failure after a clean discard would pass too. Please cover applying, discarding and canApply with A, B and C each refusing in turn, and check the answer of a successful discard. These answers tell the dialog whether it may go on.

The weakness that matters most is in allEditorsAcceptingMeansSuccess. It wraps QMetaObject::invokeMethod in QVERIFY, and that function returns whether the method was found and called, not what the method returned. The bool from discardChanges is simply dropped. The name of the test promises that accepting editors mean success, but for the discard half only the journal is compared, and the journal records who was asked, not what the page concluded.

A concrete input shows this. Suppose discardChanges asks A, B and C, all three accept, and the page still returns false. Under the present lines invokeMethod returns true, the journal ends with "revert A", "revert B", "revert C", and the test passes. Once the return value is fetched into a local bool and verified, the same page fails at that check. A correct page returns true and passes.

The second weakness is the position of the refusal. ThreeEditors takes a bool, and the only editor it can make refuse is B, because the constructor combines bRefuses with name[0] == 'B'. The apply test, the discard test and the "B cannot" row of the canApply test all share that one arrangement. B is a good first choice, since an editor stands on either side of it, but the two ends of the list are where a loop over editors most easily goes wrong.

The last editor is the more interesting end. When C refuses an apply, the journal reads "apply A", "apply B", "apply C", which is exactly what it reads when every editor accepts. Only the returned bool tells the two cases apart. A page that reacts to a refusal only when another editor follows would return true here, and nothing in the present refusal tests notices, because B always has C behind it. With a row for C, the expected false is checked against that full journal.

The first editor is the plainer case, but it still adds something. If A refuses, the journal must hold the single entry "apply A", so neither B nor C may be touched. A page that looks at answers only from the second editor onwards would pass with B refusing and would fail here, because it would go on and record "apply B" as well.

To arrange these cases the fixture has to be told which editor refuses, not just whether B does. I replace the bool with the refuser's name and compare it with each editor's name in the loop. Another bool or an index would also work, but the names already appear in the journal entries, so a row that says "C" next to a journal ending in "apply C" can be read without counting. The parameter defaults to a null QString, which matches none of the three names, so a test that wants only accepting editors can leave it out.

I considered keeping the bool and writing separate tests for A and C. That would repeat each body three times for apply, discard and canApply, with only a name and a list differing. The canApply test already uses a _data slot with a journal column, so giving the apply and discard tests the same shape follows a pattern that is in place. It also keeps the existing test names, and a failure names the row, so it is clear which editor's refusal went wrong.

I also thought about one helper that builds the rows for all three operations from a verb. It would save some lines, but the expected journals would then be computed instead of written out, and for a test I prefer to read the expected list directly. The canApply rows also include "all can", which the refusal tests do not need, so the helper would have to handle a special case. I keep the rows literal in each _data slot.

The B cases must survive unchanged in meaning. With the refuser "B", the apply row expects "apply A" and "apply B" and a false result, which is what the present test expects with bRefuses set to true. The discard row does the same with "revert A" and "revert B". In the canApply test the expected answer becomes refuser.isEmpty(), which is true for "all can" and false for the rows naming A, B or C, so the two existing rows give the answers they give today.

For the discard answer I keep the call by name and do not replace it with a direct call. The comment there explains that discardChanges must stay invokable through the meta-object, and a direct call would lose that check. Q_RETURN_ARG lets the same call deliver the bool, so both facts are pinned by one invocation and the journal still shows each revert once. The local starts as false, so a call that never writes its result cannot pass by accident. The page and the test live in the same thread, so the default connection type calls the slot directly and the value is there when invokeMethod returns.

The expectations rest on what the program already states. The page's header says that updateDwgState writes in registration order and stops at the first refusal, and that canApply asks in the same order and stops at the first editor that cannot. For discardChanges the existing B case pins the same rule, and the ends should follow from it, since the page probably runs one loop over its editors. JournalEditor writes its entry before it answers, so the refuser itself always belongs in the expected journal as its final entry.

A few comments have to follow the code. The description of ThreeEditors says that B refuses when asked to, and the note in the loop explains why only the name starting with B matches. Both would be false once any editor can refuse. The comment in the apply test speaks of B and C by name, so it has to speak of the refuser and the editors after it instead. It should still say that what earlier editors applied is not taken back, because the row for C makes that most visible: A and B have both applied by the time the page answers false.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// Three editors A, B, C in registration order; B refuses when asked to.
+// Three editors A, B, C in registration order; the one named `refuser` refuses, by default none.
 struct ThreeEditors {
     // Fills the page with the three editors. The page is made in the initialiser list, because the
     // loop needs it both as the editors' parent and as the target of addValueEditor.
-    explicit ThreeEditors(bool bRefuses) : page(new ZkPreferencePage(QStringLiteral("Page"), nullptr))
+    explicit ThreeEditors(const QString& refuser = QString())
+        : page(new ZkPreferencePage(QStringLiteral("Page"), nullptr))
     {
         for (const char* name : {"A", "B", "C"}) {
-            // With bRefuses set, only the name starting with B matches, so A accepts before the
-            // refusal and C stands after it to show whether the page went on.
-            auto* editor = new JournalEditor(QString::fromLatin1(name), &journal, page.get(),
-                                             bRefuses && name[0] == 'B');
+            // The editors before the refuser accept, and those after it show whether the page
+            // went on. A null refuser matches no name.
+            const QString editorName = QString::fromLatin1(name);
+            auto* editor = new JournalEditor(editorName, &journal, page.get(),
+                                             editorName == refuser);
             QCOMPARE_EQ(page->addValueEditor(editor), editor);
             place(*page, editor);
         }
@@ -39,9 +41,11 @@
 
 private slots:
     void emptyPageAppliesAndDiscards();
+    void applyStopsAtTheFirstRefusal_data();
     void applyStopsAtTheFirstRefusal();
     void canApplyAsksInOrderUntilOneCannotAndWritesNothing_data();
     void canApplyAsksInOrderUntilOneCannotAndWritesNothing();
+    void discardStopsAtTheFirstRefusal_data();
     void discardStopsAtTheFirstRefusal();
     void allEditorsAcceptingMeansSuccess();
     void destroyingThePageDeletesEachEditorOnceInOrder();
@@ -56,56 +60,88 @@
     QCOMPARE(page.windowTitle(), QStringLiteral("Empty"));
 }
 
+void TestPage::applyStopsAtTheFirstRefusal_data()
+{
+    QTest::addColumn<QString>("refuser");
+    QTest::addColumn<QStringList>("journal");
+    QTest::newRow("A refuses") << QStringLiteral("A") << QStringList({"apply A"});
+    QTest::newRow("B refuses") << QStringLiteral("B") << QStringList({"apply A", "apply B"});
+    // The journal is that of a full success here, so only the page's answer tells them apart.
+    QTest::newRow("C refuses") << QStringLiteral("C")
+                               << QStringList({"apply A", "apply B", "apply C"});
+}
+
 void TestPage::applyStopsAtTheFirstRefusal()
 {
-    ThreeEditors fixture(true);
+    QFETCH(QString, refuser);
+    QFETCH(QStringList, journal);
+    ThreeEditors fixture(refuser);
     QVERIFY(!fixture.page->updateDwgState());
-    // B was asked, so it is in the journal; C is missing because the page stopped at B. A's apply
-    // is not taken back.
-    QCOMPARE(fixture.journal, QStringList({"apply A", "apply B"}));
+    // The refuser was asked, so it ends the journal; any editor after it is missing because the
+    // page stopped there. What the editors before it applied is not taken back.
+    QCOMPARE(fixture.journal, journal);
 }
 
 void TestPage::canApplyAsksInOrderUntilOneCannotAndWritesNothing_data()
 {
-    QTest::addColumn<bool>("bRefuses");
+    QTest::addColumn<QString>("refuser");
     QTest::addColumn<QStringList>("journal");
-    QTest::newRow("all can") << false << QStringList({"check A", "check B", "check C"});
-    QTest::newRow("B cannot") << true << QStringList({"check A", "check B"});
+    QTest::newRow("all can") << QString() << QStringList({"check A", "check B", "check C"});
+    QTest::newRow("A cannot") << QStringLiteral("A") << QStringList({"check A"});
+    QTest::newRow("B cannot") << QStringLiteral("B") << QStringList({"check A", "check B"});
+    QTest::newRow("C cannot") << QStringLiteral("C")
+                              << QStringList({"check A", "check B", "check C"});
 }
 
 void TestPage::canApplyAsksInOrderUntilOneCannotAndWritesNothing()
 {
-    QFETCH(bool, bRefuses);
+    QFETCH(QString, refuser);
     QFETCH(QStringList, journal);
-    ThreeEditors fixture(bRefuses);
-    QCOMPARE(fixture.page->canApply(), !bRefuses);
+    ThreeEditors fixture(refuser);
+    QCOMPARE(fixture.page->canApply(), refuser.isEmpty());
     QCOMPARE(fixture.journal, journal);
     // With no editor to refuse, the answer is yes.
     ZkPreferencePage empty(QStringLiteral("Empty"), nullptr);
     QVERIFY(empty.canApply());
 }
 
+void TestPage::discardStopsAtTheFirstRefusal_data()
+{
+    QTest::addColumn<QString>("refuser");
+    QTest::addColumn<QStringList>("journal");
+    QTest::newRow("A refuses") << QStringLiteral("A") << QStringList({"revert A"});
+    QTest::newRow("B refuses") << QStringLiteral("B") << QStringList({"revert A", "revert B"});
+    QTest::newRow("C refuses") << QStringLiteral("C")
+                               << QStringList({"revert A", "revert B", "revert C"});
+}
+
 void TestPage::discardStopsAtTheFirstRefusal()
 {
-    ThreeEditors fixture(true);
+    QFETCH(QString, refuser);
+    QFETCH(QStringList, journal);
+    ThreeEditors fixture(refuser);
     QVERIFY(!fixture.page->discardChanges());
-    QCOMPARE(fixture.journal, QStringList({"revert A", "revert B"}));
+    QCOMPARE(fixture.journal, journal);
 }
 
 void TestPage::allEditorsAcceptingMeansSuccess()
 {
-    ThreeEditors fixture(false);
+    ThreeEditors fixture;
     QVERIFY(fixture.page->updateDwgState());
     // Called by name through the meta-object, so discardChanges must stay a slot or otherwise
-    // invokable; a plain method would fail here.
-    QVERIFY(QMetaObject::invokeMethod(fixture.page.get(), "discardChanges"));
+    // invokable; a plain method would fail here. invokeMethod only tells whether the call was
+    // made, so the page's own answer is fetched and checked apart.
+    bool bDiscarded = false;
+    QVERIFY(QMetaObject::invokeMethod(fixture.page.get(), "discardChanges",
+                                      Q_RETURN_ARG(bool, bDiscarded)));
+    QVERIFY(bDiscarded);
     QCOMPARE(fixture.journal,
              QStringList({"apply A", "apply B", "apply C", "revert A", "revert B", "revert C"}));
 }
 
 void TestPage::destroyingThePageDeletesEachEditorOnceInOrder()
 {
-    ThreeEditors fixture(false);
+    ThreeEditors fixture;
     // Deleting the page alone must delete the editors, since the fixture keeps no other pointer to
     // them.
     fixture.page.reset();
